Converting a period works out its date more than once, and a single conversion can use two different values of the draws per day. The validity check, the multiplication into an ordinal and the list of missing periods each ask for the setting again. If it changes in between, an ordinal can land on the wrong day, and the missing list can mix ordinals that do not compare. We want each conversion to check and split its period text once, against one value of the draws per day. Results for an unchanged setting must stay exactly as they are.

The rules for a period text sit in isValidPeriod, which returns only a bool. It works out the QDate and the draw number, compares both with their limits, and throws them away. Every function that needs one of those parts has to take the text apart again after the check has passed.

The cost shows in drawDate and ordinal. drawDate calls isValidPeriod, which runs QDate::fromString on the first eight characters, and then runs QDate::fromString on the same characters again. ordinal goes through drawDate, so it inherits both runs, and then it reads the last three digits once more. missingBetween calls ordinal for both ends, which makes four date parses for two valid texts. None of this is wrong, but the knowledge of where the day and the number sit is spread over several functions.

The more serious point is the schedule. daySchedule is atomic so that threads may read it while it is set, and fromOrdinal already takes care to read it once, so that day and number come from the same schedule. ordinal does not take that care. The check inside isValidPeriod reads drawsPerDay(), and the multiplication in ordinal reads it a second time.

An example shows what that can do. Take "20240105-150" with 180 draws a day, and let the setting become 120 after the check but before the multiplication. The Julian day of that date is 2460315, so the result is 2460315 * 120 + 149, which is 295237949. At 120 draws a day, that ordinal stands for 20240106-030, a draw of the following day. If both steps use 180, the result is 442856849, and if both use 120, the text is refused and the result is -1. Either of those is a correct answer, but the mixture is not.

missingBetween is more exposed, because it reads the setting for each ordinal, again for perDay, and again in every call of fromOrdinal. Suppose the first end is "20240105-007" at 120 draws a day, which gives the ordinal 295237806. If the other end is the same text at 180 draws a day, it gives 442856706. The loop would then list about 820,000 whole days between a period and itself.

In practice the setting is meant to be set once, where the program reads its settings, so I expect this to be a latent fault and not something that happens in daily use. It is still worth closing, because the file goes to the trouble of an atomic for exactly the case of reading while setting. An atomic protects a single load, and it cannot make two loads agree.

My approach is to give the file one internal parser. parsePeriod takes the text and the draws per day, and it returns an optional Parts with the day and the number. It holds the conditions that isValidPeriod has now: twelve characters, a hyphen at index 8, digits on both sides, a number from 1 to the last draw, and a real date from FirstYear to LastYear. isValidPeriod then only asks whether there is a result, while drawDate and drawNumber pick out their field or return the invalid date or -1 as before.

Passing perDay as an argument is the part that matters most. The alternative is to let the parser call drawsPerDay() itself, which keeps the signature shorter but leaves ordinal with the same double reading. A lock around the setting would not help either, unless it were held for a whole conversion, and that is far heavier than handing an int down. With the argument, each public function takes the value once and everything below it works on that number.

The same reasoning applies to the way back from an ordinal to a text. fromOrdinal reads the schedule once per call, which is right for one ordinal but not for a loop over many. I therefore move its arithmetic into periodText, which takes perDay, and fromOrdinal becomes a call of it with the current setting. missingBetween calls periodText with the value it already used for both ends. ordinalOf is the counterpart in the other direction, so the two formulas stand next to each other.

Inside the parser I build the date with the QDate constructor from year, month and day instead of a format string. By that point all eight characters are known to be ASCII digits, so the three toInt calls cannot fail. The constructor gives an invalid date for a day that does not exist, just as fromString does: "20240230-001" is refused today and stays refused. A year of 0000 is refused too, by the validity test and by the lower limit FirstYear.

Two small text helpers come along with this. The three-digit padding is written out in both nextExpectedPeriod and fromOrdinal, and the yyyyMMdd format is written out in both fromOrdinal and missingBetween. numberText and dayText give each of them one place. numberText takes a qint64, because the remainder of an ordinal has that type, and the int from nextExpectedPeriod converts without loss. nextExpectedPeriod still does not wrap, so "20240105-120" still leads to "20240105-121".

The guard in missingBetween changes its form but not its effect. Today an invalid after has the ordinal -1, which makes first 0, and an invalid before makes end negative, and both cases return an empty list. With the optional results I can test directly whether either text was refused. A valid period has a date from 2000 on, so its ordinal is always far above zero and the old comparisons never caught anything else. If before is not later than after, the loop simply does not run, as now.

For a setting that stays put, the results have to be identical. At 120 draws a day, "20240105-007" gives 295237806 under the present lines and under the new ones, and fromOrdinal turns it back into the same text. Between "20240105-119" and "20240107-002" the missing list is 20240105-120, then 20240106 as a whole day, then 20240107-001. Existing tests compare drawNumber with an expected number and check the validity of drawDate, and both results keep their meaning.

A test should pin down that round trip and that three-line list, plus an empty list when either end is invalid. It should also cover "20240230-001" and a number just above the last draw, where drawNumber gives -1 and drawDate an invalid date. Setting the schedule to 180 and repeating the round trip for "20240105-150" shows that the value reaches both the check and the arithmetic. The interleaving itself is hard to provoke reliably in a test, so for that I rely on the structure: one load at the top of each conversion. The comment at the head of the file should say so, since it explains how validity and ordinals depend on the setting.

@@ -1,14 +1,16 @@
 /*
  * Checks period texts and converts them to dates, ordinals and the short form. Validity is the
- * base: the conversions from a period test it first and give an empty, invalid or -1 result for
- * other text. Ordinals number the draws without a break across days, which makes finding gaps
- * plain counting. Validity and ordinals both depend on the draws per day, so an ordinal holds only
- * while that setting stays the same.
+ * base: parsePeriod alone decides it, and the conversions from a period give an empty, invalid or
+ * -1 result for text it refuses. Ordinals number the draws without a break across days, which makes
+ * finding gaps plain counting. Validity and ordinals both depend on the draws per day, so an
+ * ordinal holds only while that setting stays the same, and a conversion reads the setting once
+ * and hands it down to the helpers.
  */
 #include "Periods.h"
 
 #include <QDate>
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,55 @@
 // published with it.
 std::atomic<int> daySchedule{DefaultDrawsPerDay};
 
+// What a valid period says.
+struct Parts
+{
+    QDate day;
+    int number; // within the day, from 1
+};
+
+// The parts of a period that is valid with perDay draws a day; nothing for any other text.
+std::optional<Parts> parsePeriod(const QString &period, int perDay)
+{
+    // The length is tested first, so that index 8 exists.
+    if (period.size() != 12 || period[8] != u'-')
+        return std::nullopt;
+    const QStringView date = QStringView(period).left(8);
+    const QStringView number = QStringView(period).right(3);
+    if (!allDigits(date) || !allDigits(number))
+        return std::nullopt;
+    const int n = number.toInt();
+    // The date must exist in the calendar: 20240230 has eight digits but gives an invalid day.
+    const QDate day(date.left(4).toInt(), date.mid(4, 2).toInt(), date.right(2).toInt());
+    if (n < 1 || n > perDay || !day.isValid() || day.year() < FirstYear || day.year() > LastYear)
+        return std::nullopt;
+    return Parts{day, n};
+}
+
+// The number counts from 0 within its day, so a day's last draw and the next day's 001 are
+// neighbours.
+qint64 ordinalOf(const Parts &parts, int perDay)
+{
+    return parts.day.toJulianDay() * perDay + parts.number - 1;
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(u"yyyyMMdd"_s);
+}
+
+QString numberText(qint64 number)
+{
+    return QString::number(number).rightJustified(3, u'0');
+}
+
+// The way back from ordinalOf. At 120 a day, ordinal 245 is day 2, draw 006.
+QString periodText(qint64 ordinal, int perDay)
+{
+    return dayText(QDate::fromJulianDay(ordinal / perDay)) + u'-' +
+           numberText(ordinal % perDay + 1);
+}
+
 } // namespace
 
 int drawsPerDay()
@@ -56,33 +107,24 @@
         return {};
     // "20240105-007" gives "20240105-008", and with 120 draws a day "-120" gives "-121", which
     // isValidPeriod refuses.
-    return reference.left(9) + QString::number(number + 1).rightJustified(3, u'0');
+    return reference.left(9) + numberText(number + 1);
 }
 
 bool isValidPeriod(const QString &period)
 {
-    // The length is tested first, so that index 8 exists.
-    if (period.size() != 12 || period[8] != u'-')
-        return false;
-    const QStringView date = QStringView(period).left(8);
-    const QStringView number = QStringView(period).right(3);
-    if (!allDigits(date) || !allDigits(number))
-        return false;
-    const int n = number.toInt();
-    const QDate day = QDate::fromString(date.toString(), u"yyyyMMdd"_s);
-    // The date must exist in the calendar: 20240230 has eight digits but fails here.
-    return n >= 1 && n <= drawsPerDay() && day.isValid() && day.year() >= FirstYear &&
-           day.year() <= LastYear;
+    return parsePeriod(period, drawsPerDay()).has_value();
 }
 
 QDate drawDate(const QString &period)
 {
-    return isValidPeriod(period) ? QDate::fromString(period.left(8), u"yyyyMMdd"_s) : QDate();
+    const std::optional<Parts> parts = parsePeriod(period, drawsPerDay());
+    return parts ? parts->day : QDate();
 }
 
 int drawNumber(const QString &period)
 {
-    return isValidPeriod(period) ? period.right(3).toInt() : -1;
+    const std::optional<Parts> parts = parsePeriod(period, drawsPerDay());
+    return parts ? parts->number : -1;
 }
 
 bool isAfterTomorrow(const QString &period, const QDate &today)
@@ -94,37 +136,34 @@
 
 qint64 ordinal(const QString &period)
 {
-    const QDate day = drawDate(period);
-    // The number counts from 0 within its day, so a day's last draw and the next day's 001 are
-    // neighbours.
-    return day.isValid() ? day.toJulianDay() * drawsPerDay() + period.right(3).toInt() - 1 : -1;
+    // Read once, so that the check and the counting use the same schedule.
+    const int perDay = drawsPerDay();
+    const std::optional<Parts> parts = parsePeriod(period, perDay);
+    return parts ? ordinalOf(*parts, perDay) : -1;
 }
 
 QString fromOrdinal(qint64 ordinal)
 {
-    // Read once, so that day and number come from the same schedule. At 120 a day, ordinal 245 is
-    // day 2, draw 006.
-    const int perDay = drawsPerDay();
-    return QDate::fromJulianDay(ordinal / perDay).toString(u"yyyyMMdd"_s) + u'-' +
-           QString::number(ordinal % perDay + 1).rightJustified(3, u'0');
+    return periodText(ordinal, drawsPerDay());
 }
 
 QStringList missingBetween(const QString &after, const QString &before)
 {
     QStringList missing;
-    const qint64 first = ordinal(after) + 1;
-    const qint64 end = ordinal(before);
-    // An invalid `after` has ordinal -1, which makes first 0.
-    if (first <= 0 || end < 0)
+    // One schedule for both ends and every line: ordinals of different schedules do not compare.
+    const int perDay = drawsPerDay();
+    const std::optional<Parts> from = parsePeriod(after, perDay);
+    const std::optional<Parts> to = parsePeriod(before, perDay);
+    if (!from || !to)
         return missing;
-    const int perDay = drawsPerDay();
-    for (qint64 n = first; n < end;) {
+    const qint64 end = ordinalOf(*to, perDay);
+    for (qint64 n = ordinalOf(*from, perDay) + 1; n < end;) {
         // A whole day between them is one line.
         if (n % perDay == 0 && n + perDay <= end) {
-            missing << QDate::fromJulianDay(n / perDay).toString(u"yyyyMMdd"_s);
+            missing << dayText(QDate::fromJulianDay(n / perDay));
             n += perDay;
         } else {
-            missing << fromOrdinal(n++);
+            missing << periodText(n++, perDay);
         }
     }
     return missing;
